The ChildIndex tests only ever fill a parent with twenty boxes, so the smallest child count that gets an index is never tried from either side. They also do not check that a position leads back to the right child, that two parents can be indexed at once, or that an index expires when a physics step runs. The opening comment leaves that last rule out too. Please cover these cases, including a child moving away and leaving its parent one short, because the collision walk trusts these positions. Existing checks stay as they are.

The helper row_of_boxes always builds twenty boxes and always puts them under the node passed as root. ChildIndex::MIN_CHILDREN is 16, so a row from this helper is four children above the limit. A mistake in the comparison, such as refusing exactly 16 children or accepting 15, would not show with such a row. The same fixed count makes it awkward to write a test that sits right at the limit.

The opening comment has a related gap. It says that an index stands until the child list or the bounds change, but an index is also trusted only within the physics step it was built in. The remark further down, that an index lives for one step at most, already assumes this. I want the opening comment to state the rule and a test to check it directly, with no change of children or bounds made by the test in between.

I give row_of_boxes a count that defaults to 20 and rename its first parameter to parent, since it will also fill nodes other than the world root. With the default, a call such as row_of_boxes(root) still makes the same twenty boxes at the same places. The alternative is a second loop inside the new test, but that would repeat the 2 m spacing and the half extent of 0.5 in another place. I take the limit from ChildIndex::MIN_CHILDREN instead of writing 16, so the test follows the constant if it is tuned.

At the limit, the inputs work out as follows. Today the helper can only give 20 children, and ChildIndex::of returns an index for them. With a count of 15, the boxes are centred at x = 0 to 28 and ChildIndex::of must return null. One more box at x = 30 makes 16 children, and an index must appear. A query centred at x = 30 with half extents of 0.1 spans 29.9 to 30.1. The box before it ends at 28.5, so the query names position 15 alone.

The limit also has to work downwards. I move the last box under the first one with moveUnder, which leaves the root with 15 children again. The saved generation must then stop holding, and ChildIndex::of must return null instead of handing back the earlier index. I prefer a move to a deletion, because moving children is one of the things that outside code may do during the collision walk, and the moved record stays owned by the tree, so teardown needs nothing extra. The result of moveUnder is asserted first, so a refused move does not look like a fault in the index.

Positions only matter if child turns them back into the right record. The table of queries compares integers, so it would pass even if child returned the wrong pointers. Comparing child(i) with row[i] for the twenty boxes closes that gap. This check has to come before row[15] is unloaded and the world is stepped, while the first index is still valid.

For two parents, I build both rows before I ask for either index. Creating instances may move the bounds epoch, and that would make the first index expire for a reason the test is not about. Several indexes are kept at once and the least recently used one is rebuilt, so the second request must not take over the first entry. The test therefore expects two different entries, the first still holding for its own node, and the same entry refusing the other node even with the right generation. After phys_world->step(0.02f), the first index must no longer hold for its own node either.

The tests should pin down the documented contract and not the way the index stores its boxes. For that reason I do not assert particular generation numbers or how many indexes are kept beyond two. The new cases go through ChildIndex's public members, the scene builder, moveUnder and the world step, so nothing in physics itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests an index over a resource's children that answers box queries with child positions, in
  * child order. ChildIndex::of gives null for a parent with too few children, and otherwise an
- * index that stands only until the child list or the bounds change. Callers therefore check holds
- * with the generation they saved, or call of again, before they trust the positions.
+ * index that stands only until the child list or the bounds change or the next physics step runs.
+ * Callers therefore check holds with the generation they saved, or call of again, before they
+ * trust the positions.
  */
 #include "physics/phys_child_index.h"
 
@@ -15,12 +16,12 @@
 
 using ChildIndexTest = PhysicsScene;
 
-// Twenty boxes of half extent 0.5 along x, 2 m apart, under the world root.
-std::vector<GameInstanceResource*> row_of_boxes(Resource* root) {
+// count boxes of half extent 0.5 along x, 2 m apart, under parent.
+std::vector<GameInstanceResource*> row_of_boxes(Resource* parent, int count = 20) {
     std::vector<GameInstanceResource*> row;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         row.push_back(
-            scene_game_node(root, 0, scene_box({2.0f * float(i), 0, 0}, {0.5f, 0.5f, 0.5f})));
+            scene_game_node(parent, 0, scene_box({2.0f * float(i), 0, 0}, {0.5f, 0.5f, 0.5f})));
     }
     return row;
 }
@@ -55,6 +56,10 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(named(*index, r.centre, r.half), r.positions);
     }
+    // Each position leads back to the child at that place in the row.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(index->child(i), row[i]);
+    }
     // A child that has not loaded, or whose bound has no box, is always named
     // (an index lives for one step at most).
     row[15]->setLoaded(0);
@@ -87,4 +92,39 @@
     EXPECT_TRUE(named(*index, {3, 0, 0}, {0.1f, 0.1f, 0.1f}).empty());
 }
 
+TEST_F(ChildIndexTest, StartsAtTheSmallestIndexedChildCount) {
+    const int last = ChildIndex::MIN_CHILDREN - 1;
+    std::vector<GameInstanceResource*> row = row_of_boxes(root, last);
+    EXPECT_EQ(ChildIndex::of(root), nullptr); // one too few
+    const Vector3 end = {2.0f * float(last), 0, 0};
+    GameInstanceResource* extra = scene_game_node(root, 0, scene_box(end, {0.5f, 0.5f, 0.5f}));
+    ChildIndex* index = ChildIndex::of(root);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(named(*index, end, {0.1f, 0.1f, 0.1f}), (std::vector<int>{last}));
+    // A child that moves below a sibling leaves the root one short again.
+    uint32_t generation = index->generation();
+    ASSERT_EQ(extra->moveUnder(row[0]), 1);
+    EXPECT_FALSE(index->holds(root, generation));
+    EXPECT_EQ(ChildIndex::of(root), nullptr);
+}
+
+TEST_F(ChildIndexTest, HoldsForItsOwnNodeWithinOneStep) {
+    // Both rows stand before the first index is built, so that making them cannot end it.
+    GameInstanceResource* left = scene_game_node(root, 0, scene_everything());
+    GameInstanceResource* right = scene_game_node(root, 0, scene_everything());
+    row_of_boxes(left);
+    std::vector<GameInstanceResource*> rightRow = row_of_boxes(right);
+    ChildIndex* leftIndex = ChildIndex::of(left);
+    ASSERT_NE(leftIndex, nullptr);
+    uint32_t generation = leftIndex->generation();
+    ChildIndex* rightIndex = ChildIndex::of(right);
+    ASSERT_NE(rightIndex, nullptr);
+    EXPECT_NE(rightIndex, leftIndex);
+    EXPECT_EQ(rightIndex->child(0), rightRow[0]);
+    EXPECT_TRUE(leftIndex->holds(left, generation));
+    EXPECT_FALSE(leftIndex->holds(right, generation));
+    phys_world->step(0.02f);
+    EXPECT_FALSE(leftIndex->holds(left, generation));
+}
+
 } // namespace
